The MP4 tests do not cover a recording that is stopped before any key frame arrives. Such a recording has no picture to show, so the writer should report that nothing was recorded, leave no file under the requested name, and the reader should refuse that name. Please cover both a stream with no data and one with only P frames, so users are not left with unplayable files.

The writer's contract for a recording without frames is explicit: `Close` answers `EMEDIA_FILE_ERR_NO_FRAME`, which is -90001, and the file is deleted. The stream parser is also documented to drop P frames until a key frame has passed. A user who starts recording in the middle of a group of pictures and stops quickly therefore ends up in exactly this case. The tests here work on a clip that contains key frames, so a regression that left an empty or headerless MP4 behind would probably go unnoticed.

Two inputs are worth pinning down. The first is a stream of zero bytes, where the writer is opened and closed with nothing in between. The second is the usual simulated clip with its key frames left out, so real P frame data reaches `Write` but can never start a video track. The two can fail separately. A writer that only checks whether it received bytes would handle the first input and get the second wrong, so I want both in the same test.

Both inputs need the same checks, so I put them in a helper, `ExpectNoMp4`, beside the other test helpers. Extending the function that makes a good MP4 would mix two opposite expectations of `Close` in one place, so I keep the failing case apart. The helper checks that `VideoFramesWritten` is 0 before `Close`, that `Close` gives the no-frame code, that `access` no longer finds the path, and that a `CFFMPEGFile` on that path answers -99997 from `Open`, its code for an input that cannot be opened. The last check ties the writer's promise to what a player would get when it tries the same name.

For the empty string, the helper skips `Write` and goes from `Open` straight to `Close`, so the test does not depend on how the writer treats a zero-length call. For the P frame stream, `Write` receives all the bytes at once. I do not check its return value, because that value describes the latest key frame written and there is none here. Today neither input is tried at all. With the new test, each must give 0 video frames, -90001 and a missing file.

The clip is selected by each frame's own `key` flag and not by position, so the test does not rely on where the encoder places key frames. It also asserts that the resulting stream is not empty; otherwise the second case could quietly turn into a repeat of the first. A `SCOPED_TRACE` with the stream length tells the two apart when a check fails. Both cases share one path, which is safe because the helper removes any leftover file at the end, even after a failed check. Only tests are involved, so the writer and the reader behave as before.

@@ -74,6 +74,21 @@
     struct Ans { int id, p1, seq; };
     std::vector<Ans> answers;
 };
+
+// Records raw, a stream without a key frame, and checks that no MP4 comes of it.
+void ExpectNoMp4(const std::string& path, const std::string& raw) {
+    SCOPED_TRACE("stream of " + std::to_string(raw.size()) + " bytes");
+    CFFMpegMp4 w(path.c_str());
+    EXPECT_EQ(w.Open(), 0);
+    if (!raw.empty()) w.Write(raw.data(), int(raw.size()));
+    EXPECT_EQ(w.VideoFramesWritten(), 0);
+    EXPECT_EQ(w.Close(), FILE_LIB::EMEDIA_FILE_ERR_NO_FRAME);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    CFFMPEGFile f(path.c_str());
+    EXPECT_EQ(f.Open(), -99997);
+    // Only finds something when a check above has failed.
+    std::remove(path.c_str());
+}
 } // namespace
 
 TEST(Mp4Source, FFmpegReaderGivesEveryFrameAsAnnexB) {
@@ -93,6 +108,24 @@
     EXPECT_EQ(got, n);
     EXPECT_GE(keys, 1);
     std::remove(p.c_str());
+}
+
+// A recording can be stopped before its first key frame: without one there is no picture to
+// show, so the writer says so and leaves no file behind.
+TEST(Mp4Source, RecordingWithoutKeyFrameLeavesNoFile) {
+    std::string p = ::testing::TempDir() + "/mp4src_" + std::to_string(::getpid()) + "_e.mp4";
+    std::string err;
+    auto clip = sm::GetClip(320, 240, 25, 25, 30, &err);
+    ASSERT_TRUE(clip) << err;
+    std::string raw;
+    for (size_t i = 0; i < clip->frames.size(); ++i) {
+        if (clip->frames[i].key) continue;
+        sm::AppendVideoFrame(raw, *clip, clip->frames[i], 1715000000 + time_t(i / 25), -1, uint32_t(i));
+    }
+    // An empty stream here would only repeat the first case below.
+    ASSERT_FALSE(raw.empty());
+    ExpectNoMp4(p, "");
+    ExpectNoMp4(p, raw);
 }
 
 // FFmpeg describes what it opens and writes (its format dumps): that belongs with the
